midval picks its middle element by position in the list as entered, so it gives the median only if the user types the numbers already sorted. Let a build that defines MIDVAL_BY_VALUE as 1 report the true median of the numbers, whatever order they arrive in. Builds that leave it undefined must keep today's results, because entry order is the program's documented behaviour.

The result is chosen purely by position. For an odd count the code takes `a[p + 1]`, and for an even count it averages `a[h]` and `a[h + 1]`, with nothing ordering the array first. The opening comment says outright that the list is not sorted, so this is intended. Still, anyone who wants a median has to sort the numbers by hand before typing them.

The choice belongs to the build. `run_midval` takes only the console, and the fuzz target calls it as `run_midval(io)`, so a new parameter would reach beyond this function. Asking at run time would add a prompt and consume input, which would break existing input sequences. A macro that defaults to 0 leaves both the call and the dialogue alone. I turn it into a `constexpr bool`, so the selection code uses an ordinary condition and is compiled in both configurations.

A full sort would work, but at most two places are ever read. `std::nth_element` puts the right number at one place, works within the existing array and takes linear time on average. A small helper, `settle(i, n)`, applies it to the first n numbers, counting from element 1. The odd branch needs one call, for place `p + 1`. The even branch first settles `h + 1` among all n, which leaves the h smallest numbers in places 1 to h. It then settles `h` among those h, which brings the largest of them to place h. The existing formulas then read the correct elements, and the mean is still formed in double precision and rounded once.

Take a count of 3 with 9, 1, 5. Here `p` is 1, so the present lines return `a[2]`, which is 1; with the option on, place 2 receives 5. For a count of 4 with 4, 1, 3, 2, the present lines average 1 and 3 and give 2. With the option on, place 3 receives 3 and place 2 receives 2, so the result is 2.5. With the option off, neither call to `settle` happens and both lists give what they give today.

The smallest counts need no special case. A count of 1 settles place 1 in a range of one number, and a count of 2 settles place 2 and then place 1, so the mean is that of the same two numbers. Duplicates are harmless, since equal values may stand in either order. A NaN would break the ordering, but the Real reader probably cannot produce one from digits. Tests should run both lists above in both configurations, plus counts of 1 and 2 and a list with repeated values. The opening comment has to mention the option too. The description in `midval.h` speaks of the order entered, which remains right for the default build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // midval's work: the middle element when the count is odd, the mean of the
-// two middle elements when it is even. The list is not sorted. The key's
-// code is the exit status.
+// two middle elements when it is even. The list is not sorted: the middle
+// is that of the order entered, or, in a build with MIDVAL_BY_VALUE set to
+// 1, the one that sorting would give. The key's code is the exit status.
 
 #include "midval/midval.h"
 
 #include "console_io/real_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,21 @@
 // The constant two, a Real, divisor of the parity test and of both
 // halvings: the program's parity test is Real arithmetic, not n % 2.
 constexpr real two = 2.0f;
+
+// Whether the middle is taken by value, as if the list were sorted, and not
+// in the order entered (chosen by the build as MIDVAL_BY_VALUE, 0 when the
+// build does not say).
+#ifndef MIDVAL_BY_VALUE
+#define MIDVAL_BY_VALUE 0
+#endif
+constexpr bool by_value = MIDVAL_BY_VALUE != 0;
+
+// Brings to place i the number that sorting the first n would put there,
+// with none larger before it and none smaller after it among those n;
+// requires 1 <= i <= n.
+void settle(int i, int n) {
+    std::nth_element(a + 1, a + i, a + n + 1);
+}
 
 } // namespace
 
@@ -62,11 +79,18 @@
     double remainder = std::fmod(static_cast<double>(n), two);
     if (remainder != 0) {
         int p = static_cast<int>((n - remainder) / two);
+        if (by_value) settle(p + 1, n);
         result = a[p + 1];
     } else {
+        int h = n / 2;
+        if (by_value) {
+            // The first call leaves the h smallest numbers in places 1 to
+            // h; the largest of those belongs at place h.
+            settle(h + 1, n);
+            settle(h, h);
+        }
         // The sum is formed in double precision, where two Reals never
         // overflow, and the mean is rounded once to single precision.
-        int h = n / 2;
         result = static_cast<real>((static_cast<double>(a[h]) + a[h + 1]) / two);
     }
     io.out << "Result " << result << "\n";
